When an on-screen check in the roulette round tests fails, the output is hard to use. It prints bare cell numbers, often without the view column, and a misplaced chip stack is reported without the place or sprite that was due. The checks made just before a win line or the total is due also look at one cell only, so text drawn early further along passes.

Failures should name the row, the column and what the cells stand for, and give shown and expected values for stacks. The early checks should cover the whole list row.

The roulette round tests read the table view back as map cells, and each cell is a number: 2160 and up for the top of the frame, 2176 and up for an empty list row, 2116 and up for the label of the total. The checks compare those numbers directly. That is precise, but whoever reads a failure has to decode the numbers by hand.

The frame check shows this well. It loops over `i` and compares `ViewCell(11 + i, 1)` with `2160 + i`, without any message. On a mismatch googletest prints the expression and both values but not `i`, so the column has to be derived by subtracting 2160 from the expected value. The check for the middle rows streams `r` but not the column, and the check of the bottom row streams nothing.

The check of a win's line has the opposite problem. It compares the whole of `ViewRow(row)` with `ExpectedLine`, so a failure prints two arrays of fourteen numbers, and the reader has to count along both to find the element that differs. The restore check at the end gives x and y, but it reports each cell as a failure of its own. A list that is not taken away therefore produces up to 16 times 19 messages for one fault.

The chip stacks fall short in a different way. When `StackShows` fails, it gives the actor, its fine position and its sprite, but none of the expected values. It does not say that the actor is hidden either, although hidden is one of the conditions it tests. The position it prints includes the camera offset, whereas the tests pass table points. `StackHidden` is a plain `bool`, so its failure says nothing beyond false.

While reading these checks I also find a real gap in what they test. Just before a line falls due, only the cell in column 12 is compared with 2177, and the same single cell stands for the whole of row 13 before the total. A multiplier or a chip count drawn too early in a later column would pass. The frame check has just established that the whole row is empty, so the whole row is the natural thing to compare.

I want one helper that compares a run of cells in a view row and returns an `AssertionResult`, as `StackShows` already does. `ViewShows` takes the first column, the row and the expected cells, and lists each differing column with its shown and its expected cell. Its parameter is a `std::span<const uint16_t>`, so it accepts both the fixed array from `ExpectedLine` and a vector. This needs the standard `<span>` header, and the field headers already use `std::span`, so the language version allows it.

The alternative is to stream the column into every existing loop. That would fix the missing index, but it would still print bare numbers and still give one failure per cell. A custom matcher would be possible too, but the fixture already reports through `AssertionResult`, and keeping to that form means there is only one style to learn.

To name the cells I add a small table of the ranges these tests use, with a name for each: bet label, total label, digit, frame top, empty list row and so on. The bet label range has 68 cells because the last label starts at 64 and is 4 long. The digit entries build on `kDigits`, with the minus sign at 10 and the blank at 11 above it. A cell outside every range is still printed as its number, so nothing is hidden when the game draws something unexpected.

Most of the expected runs count upwards by one per column, so `CellsFrom(first, count)` covers the frame rows, the total's label, and the five cells after the total. The last of these begins at `2176 + 9`, because column 20 is the ninth after the left border in column 11. The cells under the list also rise by one with x, so 19 cells from `Underneath(9, y)` describe columns 9 to 27, which is exactly the range of the old loop.

Take the label of the total as an example, and suppose column 14 of row 13 still holds the empty row's cell 2179. The present check reports 2179 against 2118 on the expression `ViewCell(12 + i, 13)` and leaves `i` open. The new check says that in view row 13, column 14 shows 2179 (empty list row 3) instead of 2118 (total label 2). The cause is readable at once: the label was not drawn there.

Now take an early draw. Suppose that at `t + 499` column 13 of row 2 already shows 2049, while column 12 still holds 2177. Today this passes, because only column 12 is read. With the whole row compared it fails, with column 13 showing 2049 (bet label 1) instead of 2178 (empty list row 2). I expect the present game to pass the wider check, since each line is probably drawn in one step when its time comes.

For the stacks I keep the four conditions exactly as they are and change only the report. `StackText` describes the actor as hidden or shown, with `kCameraFineX + 144` and `kCameraFineY + 48` taken off its position, so that the failure speaks in the table points that the test passes. A stack due at (16, 108) with 2 chips is then reported next to that same point and the sprite `kChipSprites + 4`. `StackHidden` uses the same description and still works inside `EXPECT_TRUE`.

`ViewRow` loses its only purpose once the line check uses `ViewShows`, and an unused function in the anonymous namespace can raise a compiler warning, so it goes. The message on each win line also gains the payout class and the chips of that win, because the line index alone sends the reader back to the table of spins. The checks of the numbers stay as they are: `NumberEndingAt` returns an optional, and googletest prints its value.

No check becomes weaker. Every cell compared before is still compared with the same value, and the frame, the label, the blank part of the row and the restored cells keep their exact column ranges. What the tests pin down in addition is that a list row stays entirely empty until its time, and that row 13 does so until the total is due.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
 constexpr int kLabelLength[15] = {5, 4, 5, 6, 3, 6, 4, 4, 4, 3, 4, 3, 5, 3, 4};
 constexpr int kLabelStart[15] = {0, 5, 9, 16, 22, 25, 32, 36, 40, 44, 48, 52, 55, 60, 64};
 constexpr int kMultiplier[15] = {36, 18, 12, 9, 6, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2};
+
+// The cells these tests meet in the view, so that a failure names a cell by what it stands for.
+struct ViewCellKind {
+  uint16_t first;
+  int count;
+  const char* name;
+};
+constexpr ViewCellKind kViewCellKinds[] = {
+    {2048, 68, "bet label"},
+    {2116, 5, "total label"},
+    {2129, 1, "sign before the chips"},
+    {2130, 1, "label filler"},
+    {kDigits, 10, "digit"},
+    {kDigits + 10, 1, "minus sign"},
+    {kDigits + 11, 1, "blank digit"},
+    {2160, 14, "frame top"},
+    {2176, 14, "empty list row"},
+    {2192, 14, "frame bottom"},
+    {3000, 328, "field map"},
+};
+
+// "2147 (digit 3)": the cell, its kind and its place among the cells of that kind.
+std::string CellText(uint16_t cell) {
+  const std::string number = std::to_string(cell);
+  for (const ViewCellKind& kind : kViewCellKinds) {
+    const int place = cell - kind.first;
+    if (place < 0 || place >= kind.count) continue;
+    if (kind.count == 1) return number + " (" + kind.name + ")";
+    return number + " (" + kind.name + " " + std::to_string(place) + ")";
+  }
+  return number;
+}
+
+// count cells numbered upwards from first, as the labels and the frame are.
+std::vector<uint16_t> CellsFrom(int first, int count) {
+  std::vector<uint16_t> cells;
+  for (int i = 0; i < count; ++i) cells.push_back(static_cast<uint16_t>(first + i));
+  return cells;
+}
 
 class RouletteRoundTest : public CasinoTest {
  protected:
@@ -81,21 +121,53 @@
     return x >= 0 && ViewCell(x, y) == kDigits + 10 ? -value : value;
   }
 
+  // View row y shows cells from column x on; a failure names every column that differs.
+  static ::testing::AssertionResult ViewShows(int x, int y, std::span<const uint16_t> cells) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "view row " << y;
+    bool same = true;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int column = x + static_cast<int>(i);
+      const uint16_t shown = ViewCell(column, y);
+      if (shown == cells[i]) continue;
+      failure << (same ? ": " : ", ") << "column " << column << " shows " << CellText(shown)
+              << " instead of " << CellText(cells[i]);
+      same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
+  // What the chip actor of stack k shows, its position given as a table point.
+  static std::string StackText(int k) {
+    const uint32_t actor = 8 + static_cast<uint32_t>(k);
+    const bool hidden = (ActorField(actor, GS::kActorFlags) & ActorFlag::kHidden) != 0;
+    const int32_t x = ActorField(actor, GS::kActorFineX) - kCameraFineX - 144;
+    const int32_t y = ActorField(actor, GS::kActorFineY) - kCameraFineY - 48;
+    return "stack " + std::to_string(k) + " (actor " + std::to_string(actor) + ") is " +
+           (hidden ? "hidden" : "shown") + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ") with sprite " + std::to_string(ActorField(actor, GS::kActorSpriteBase));
+  }
   // The chip actor of stack k shows chips chips over the table point (x, y).
   static ::testing::AssertionResult StackShows(int k, int x, int y, int chips) {
     const uint32_t actor = 8 + static_cast<uint32_t>(k);
-    const int32_t fx = ActorField(actor, GS::kActorFineX), fy = ActorField(actor, GS::kActorFineY);
-    const int32_t sprite = ActorField(actor, GS::kActorSpriteBase);
+    const int32_t sprite = kChipSprites - 4 + 4 * chips;
     if ((ActorField(actor, GS::kActorFlags) & ActorFlag::kHidden) != 0 ||
-        fx != kCameraFineX + 144 + x || fy != kCameraFineY + 48 + y ||
-        sprite != kChipSprites - 4 + 4 * chips) {
+        ActorField(actor, GS::kActorFineX) != kCameraFineX + 144 + x ||
+        ActorField(actor, GS::kActorFineY) != kCameraFineY + 48 + y ||
+        ActorField(actor, GS::kActorSpriteBase) != sprite) {
       return ::testing::AssertionFailure()
-             << "actor " << actor << " at (" << fx << ", " << fy << ") sprite " << sprite;
+             << StackText(k) << " instead of shown at (" << x << ", " << y << ") with sprite "
+             << sprite << " (chips: " << chips << ")";
     }
     return ::testing::AssertionSuccess();
   }
-  static bool StackHidden(int k) {
-    return (ActorField(8 + static_cast<uint32_t>(k), GS::kActorFlags) & ActorFlag::kHidden) != 0;
+  static ::testing::AssertionResult StackHidden(int k) {
+    const uint32_t actor = 8 + static_cast<uint32_t>(k);
+    if ((ActorField(actor, GS::kActorFlags) & ActorFlag::kHidden) != 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << StackText(k) << " instead of hidden";
   }
 };
 
@@ -250,13 +322,8 @@
   return line;
 }
 
-std::array<uint16_t, 14> ViewRow(int y) {
-  std::array<uint16_t, 14> row{};
-  for (int i = 0; i < 14; ++i) row[i] = MapCell(0, kViewX + 11 + i, kViewY + y);
-  return row;
-}
-
-// The field map's own cells around the list, so that the list's restore shows.
+// The field map's own cells around the list, so that the list's restore shows; along a row they
+// are numbered upwards.
 uint16_t Underneath(int x, int y) {
   return static_cast<uint16_t>(3000 + 20 * y + x);
 }
@@ -301,31 +368,32 @@
     RunAt(t);  // the frame
     EXPECT_EQ(Byte(30), 45);
     EXPECT_EQ(Byte(31), 45);
-    for (int i = 0; i < 14; ++i) {
-      EXPECT_EQ(ViewCell(11 + i, 1), 2160 + i);
-      for (int r = 2; r <= 13; ++r) EXPECT_EQ(ViewCell(11 + i, r), 2176 + i) << r;
-      EXPECT_EQ(ViewCell(11 + i, 14), 2192 + i);
-    }
+    const std::vector<uint16_t> empty_row = CellsFrom(2176, 14);
+    EXPECT_TRUE(ViewShows(11, 1, CellsFrom(2160, 14)));
+    for (int r = 2; r <= 13; ++r) EXPECT_TRUE(ViewShows(11, r, empty_row));
+    EXPECT_TRUE(ViewShows(11, 14, CellsFrom(2192, 14)));
     const auto lines = static_cast<uint32_t>(spin.lines.size());
     for (uint32_t k = 0; k < lines; ++k) {
       const int row = 2 + static_cast<int>(k);
+      const ListedWin& win = spin.lines[k];
       RunAt(t + 500 * k + 499);
-      EXPECT_EQ(ViewCell(12, row), 2177) << "line " << k << " before its 500 ms";
+      EXPECT_TRUE(ViewShows(11, row, empty_row)) << "line " << k << " before its 500 ms";
       RunAt(t + 500 * (k + 1));
-      EXPECT_EQ(ViewRow(row), ExpectedLine(spin.lines[k])) << "line " << k;
+      EXPECT_TRUE(ViewShows(11, row, ExpectedLine(win)))
+          << "line " << k << ": payout class " << win.payout_class << ", chips " << win.chips;
       EXPECT_EQ(Byte(30), 45);
     }
     RunAt(t + 500 * lines + 499);
     EXPECT_EQ(Byte(30), 45);
-    EXPECT_EQ(ViewCell(12, 13), 2177);
+    EXPECT_TRUE(ViewShows(11, 13, empty_row)) << "the total before its 500 ms";
     RunAt(t + 500 * (lines + 1));
     EXPECT_EQ(Byte(30), 40);
     EXPECT_EQ(Byte(31), 40);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ViewCell(12 + i, 13), 2116 + i);
+    EXPECT_TRUE(ViewShows(12, 13, CellsFrom(2116, 5))) << "the label of the total";
     // The total right after the label, ending where the payout counts it down, and no other
     // figure in the line.
     EXPECT_EQ(NumberEndingAt(19, 13), spin.won);
-    for (int x = 20; x <= 24; ++x) EXPECT_EQ(ViewCell(x, 13), 2176 + x - 11) << x;
+    EXPECT_TRUE(ViewShows(20, 13, CellsFrom(2176 + 9, 5))) << "right of the total";
     // The numbers redrawn: staked, won and their difference.
     EXPECT_EQ(NumberEndingAt(28, 18), spin.staked);
     EXPECT_EQ(NumberEndingAt(28, 19), spin.won);
@@ -336,16 +404,15 @@
     while (Byte(30) == 50 && paid_at < t + 100000) RunAt(paid_at += 51);
     EXPECT_EQ(Byte(30), 90);
     EXPECT_EQ(NumberEndingAt(19, 13), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ViewCell(12 + i, 13), 2116 + i);
-    for (int x = 20; x <= 24; ++x) EXPECT_EQ(ViewCell(x, 13), 2176 + x - 11) << x;
+    EXPECT_TRUE(ViewShows(12, 13, CellsFrom(2116, 5))) << "the label after the payout";
+    EXPECT_TRUE(ViewShows(20, 13, CellsFrom(2176 + 9, 5))) << "right of the total, paid out";
 
     SetByte(30, 100);
     Run();
     EXPECT_EQ(Byte(30), 120);
     EXPECT_EQ(Byte(31), 120);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 9; x < 28; ++x) EXPECT_EQ(ViewCell(x, y), Underneath(x, y)) << x << ", " << y;
-    }
+    // Columns 9 to 27 of each row: the field map is back.
+    for (int y = 0; y < 16; ++y) EXPECT_TRUE(ViewShows(9, y, CellsFrom(Underneath(9, y), 19)));
   }
 }
 
